The conversions between numbers and texts depend on the process's numeric locale. If LC_NUMERIC uses a decimal comma, singleNumberText writes a score of 66.67 as " 66,67", and numberValue reads "66.67" as 66 because parsing ends at the point. Both functions are documented as plain decimal conversions, so a score's text and a parsed value should not change with the user's regional settings. Make both use a decimal point whatever locale is active. Results in the default "C" locale must stay as they are, including the upper-case exponent and the 0 for texts that do not begin with a number.

Two conversions here go through the C library's locale-aware functions. singleNumberText formats with std::snprintf and "%.7G", and numberValue ends in std::strtod. Both functions take the decimal separator from LC_NUMERIC. Nothing in either signature or header comment tells a caller that the answer depends on a process-wide setting, and the header promises ordinary decimal texts with a point.

The default "C" locale hides the problem, because a C++ process starts in it. It appears as soon as something in the process calls setlocale with the user's environment, which a terminal or GUI library may well require. Whether this program does so today still has to be checked. I do not want these functions to rely on the answer, since a single setlocale call far away would change what they return.

With a comma locale active, singleNumberText(66.67f) produces " 66,67" under the present lines, and it will produce " 66.67" under the new ones. In the other direction, numberValue("66.67") copies "66.67" into its local string correctly, because the scanner looks for a literal '.'. Then std::strtod stops at that point and returns 66. The new code returns 66.67. The scanner and the parser disagree about the separator, and no error is raised, so the fraction is silently lost.

I could patch around this by replacing the comma after snprintf and by substituting localeconv()'s separator before strtod. That keeps the dependency and adds a second one, and a separator may be longer than one byte. Switching the locale temporarily is worse, because setlocale affects the whole process. The <charconv> functions are specified to ignore the locale, so I use std::to_chars and std::from_chars. The numberText comment already names GCC 12, whose library has both for floating-point types. Any other toolchain that the project supports has to be checked for the same overloads.

For output, std::to_chars with chars_format::general and precision 7 is defined to match printf's %g in the "C" locale, so the seven significant digits and the dropped trailing zeros carry over. It writes lower case, though, while "%.7G" writes upper case. The header documents " 1.234568E+07", so I convert each character with an ASCII-only helper. Converting every letter, and not just 'e', also keeps "INF" and "NAN" as they are now. I avoid std::toupper because it consults the locale as well.

std::to_chars does not terminate its output with a null character, so the code must use the returned end pointer and must not treat digits as a C string. The 32-byte buffer is ample: the longest finite result is 13 characters, as in "-1.234568E+38". The leading blank still depends on std::signbit, and the existing line that turns negative zero into zero still runs first. The blank is appended to an empty string, so the expression that the numberText comment warns about does not come back.

For input, std::from_chars takes a pointer range, so it cannot read past the string_view. That was one of the two reasons for copying characters into a std::string. The other was to keep strtod away from hex, "inf" and "nan". The general format does not accept a hex prefix: "0x10" yields 0 from its first digit, just as it does now. It would accept "inf" and "nan", so I require a digit or a point directly after the optional sign. With that check in place, the copy, the digit-counting lambda and the separate exponent scan have no purpose left.

The sign needs care because from_chars accepts '-' but rejects '+'. I consume either sign myself and negate at the end, so "+5" still gives 5. The check on the following character also rejects "+-5", which from_chars would otherwise read as -5 once the plus is skipped. A lone "." or "-." passes the check but has no digits, so from_chars reports invalid_argument and the result is 0. For "5e" or "5e+" the incomplete exponent is ignored and the result is 5, as before.

Out-of-range input also has to keep its result. "1e400" becomes infinity in strtod today and is turned into 0 by the std::isfinite test. from_chars should report result_out_of_range instead, and I return 0 for any error code. I keep the isfinite test beside it, so a library that reports success with an infinity cannot change the result. A tiny negative input such as "-1e-400" may now give 0.0 where it gave -0.0, and these compare equal.

The exam screens print correct and incorrect counts through singleNumberText, and the drill code reads a count through roundedNumberValue, which is documented as numberValue rounded. Whole numbers have no separator, so those uses get what they got before in any locale. A test should pin " 66.67", " 1.234568E+07", "-0.5" and " 0" for negative zero. For parsing it should cover "+5", "+-5", ".5", ".", "5e", "0x10", "inf" and "1e400". The same checks should then run again under a decimal-comma locale if one is installed, with the previous locale restored afterwards.

@@ -1,11 +1,22 @@
 #include "screen/text.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace pentrill {
+
+namespace {
+
+// ASCII only, whatever locale the process runs in.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+char asciiUpper(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+}  // namespace
 
 std::string numberText(long long n) {
   if (n < 0) return std::to_string(n);
@@ -19,10 +30,14 @@
 std::string singleNumberText(float value) {
   if (value == 0.0f) value = 0.0f;  // no "-0"
   char digits[32];
-  std::snprintf(digits, sizeof digits, "%.7G", static_cast<double>(value));
-  if (std::signbit(value)) return digits;
-  std::string text = " ";  // appended, as in numberText
-  text += digits;
+  // Formats like "%.7g" in the "C" locale, so the decimal separator is always
+  // a point. The longest result, such as "-1.234568e+38", has 13 characters.
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 7);
+  std::string text;
+  if (!std::signbit(value)) text += ' ';
+  // to_chars writes the exponent letter, "inf" and "nan" in lower case.
+  for (const char* c = digits; c != written.ptr; ++c) text += asciiUpper(*c);
   return text;
 }
 
@@ -36,32 +51,17 @@
 double numberValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  // Copy only the characters that can belong to a number, so strtod never
-  // reads past the view and never accepts hex, "inf" or "nan".
-  std::string number;
-  auto digitsAt = [&](size_t& k) {
-    size_t start = k;
-    while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) number += text[k++];
-    return k - start;
-  };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  size_t whole = digitsAt(i);
-  size_t fraction = 0;
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    fraction = digitsAt(i);
-  }
-  if (whole + fraction == 0) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t k = i + 1;
-    std::string exponent = "e";
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) exponent += text[k++];
-    size_t start = k;
-    while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) exponent += text[k++];
-    if (k > start) number += exponent;
-  }
-  double value = std::strtod(number.c_str(), nullptr);
-  return std::isfinite(value) ? value : 0.0;
+  // from_chars takes no '+', so either sign is consumed here.
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // from_chars would also accept "inf", "nan" and a second sign.
+  if (i == text.size() || !(isDecimalDigit(text[i]) || text[i] == '.')) return 0.0;
+  // Unlike strtod, from_chars stays inside the view and ignores the locale.
+  double value = 0.0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
+  if (parsed.ec != std::errc{} || !std::isfinite(value)) return 0.0;
+  return negative ? -value : value;
 }
 
 long long roundedNumberValue(std::string_view text) {
